When the hash from corvane_output_hash changes between two builds, nothing says which combination of settings caused it. Add a `--rows` option that also reports progress per row of the table, so the first affected row can be found. Output without the option must stay the same.

The program prints a single line, "<hash> <instances> <samples>". That answers whether two builds agree, but not where they part. If the hash differs, the maintainer knows only that some mix of PVT, swing, cursor pair and samples-per-bit ratio produced other bytes, and has to cut down the table by hand to find it. The loop already has all of these settings at hand when a row ends, together with the state of `hash`, so it can report them there.

I print the running value of `hash` after the split loop of each row, rather than a separate hash per row. FNV-1a is folded over all bytes in sequence, so independent row hashes would mean feeding every byte twice or changing how the total is formed, and the total must stay comparable with earlier values. The price is that once one row differs, the later lines will almost certainly differ too. Comparing two listings therefore identifies the first row that changed, not the full set, and the usage comment says so.

The first row has PVT 0, swing -1 and cursor pair 0,0. Today nothing is printed for it, with or without arguments. With `--rows` its line starts with `pvt=0 swing=-1 cursor=0,0 ratio=`, followed by the ratio and a 16-digit hash. The summary still comes last in the same format, so anything that reads only the last line keeps working.

`main` takes no arguments now, so whatever is passed is ignored. I keep that for anything other than `--rows` as the first argument, because scripts/output_hash.sh probably runs the program bare and should see no difference. Printing only reads `hash.value`, so it cannot alter the result. A check should pin down two things: the summary line is identical with and without `--rows`, and the hash on the last row line equals the hash in the summary.

@@ -3,6 +3,10 @@
 // no output can be checked bit for bit:
 //
 //   corvane_output_hash            prints "<hash> <instances> <samples>"
+//   corvane_output_hash --rows     prints before that, for every row, its
+//                                  settings and the hash so far: the first line
+//                                  that differs between two builds names the
+//                                  first row whose output changed
 //
 // For every row (PVT 0..2 and two out of range, every swing index and two out
 // of range, nine cursor pairs, seven samples-per-bit ratios including an exact
@@ -68,7 +72,7 @@
   return w;
 }
 
-int Run() {
+int Run(bool print_rows) {
   const int corners[] = {0, 1, 2, 3, -1};
   const int swings[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const int cursors[][2] = {{0, 0},   {15, 0},  {0, 24},  {10, 24}, {5, 13},
@@ -127,6 +131,11 @@
             samples += n;
             AMI_Close(handle);
           }
+          // The running hash, not one of the row alone: the total stays as it is.
+          if (print_rows) {
+            std::printf("pvt=%d swing=%d cursor=%d,%d ratio=%g %016llx\n", corner, swing, cursor[0],
+                        cursor[1], ratio, static_cast<unsigned long long>(hash.value));
+          }
         }
       }
     }
@@ -138,4 +147,7 @@
 }  // namespace
 }  // namespace corvane
 
-int main() { return corvane::Run(); }
+int main(int argc, char** argv) {
+  const bool print_rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+  return corvane::Run(print_rows);
+}
